The count dialog tests stop at the first refused Ok: they check that the dialog stays open, then close it. No test covers what a user does next, so a dialog that stayed open but then rejected a valid count would pass. Cover typing a valid count after one or several refusals, and leaving by Cancel or by the frame after a refusal. Pasted text that cannot be converted should also be checked to leave the dialog open with its text intact. RunDialog's comment promises a return value that the function does not have; make the two agree.

The tests that press Ok on a bad count share one shape today. okButton and numberTooLargeShowsConversionError put a text in the field, click Button1 once, note whether the dialog is still visible, and finish. RunDialog then closes whatever is still open. For a user, a refusal is the middle of the story: the dialog stays open so that the count can be corrected or given up, and these tests never get that far.

Take the okButton row "1001". Under the present lines the lambda types it, clicks Ok and sets openAfterOk to true. Afterwards TownCount is compared with kUntouched, which is 42, and the message list must be empty. A dialog that stopped reacting to Ok after its first refusal would satisfy every one of those checks, because Ok is never clicked a second time.

The pasted text case is weaker still. With "12a" in the field, pastedTextMeetsOk compares the recorded message and checks that TownCount is 42, but it does not look at the dialog itself. If the dialog showed the conversion error and then closed, the test would pass, and the user would have lost the chance to fix the text.

RunDialog has a related problem. Its comment says that it returns whether the dialog was still open when `drive` had finished, yet the function returns void. The comment also says that `drive` must leave the dialog closed, while the code a few lines further on says that a refused Ok leaves it open and closes it there. Four tests make up for the missing return value with locals such as openAfterOk, open and typed, which the lambda has to fill before it ends.

I want to settle that first, because the new cases need the same facts. RunDialog will return a small struct, Outcome, with two members: whether the dialog was open and what the count field held. Both are read right after `drive` returns and before the line that closes a dialog still showing. The moment matters, since the dialog is a local of RunDialog and no longer exists when the caller gets the result.

A plain bool would match the old comment, but it would leave the field's text to be copied by hand in okButton, numberTooLargeShowsConversionError and keyFilter. Returning the dialog itself is not possible for the lifetime reason just given. The struct is the smallest thing that serves all the callers, and a test that does not need it can ignore the result.

The timer callback has to write into the struct, so it captures it by reference. That is safe because the callback runs inside exec(), while RunDialog is still on the stack. If a check inside `drive` fails, it returns only from `drive`, so the struct is still filled and the dialog is still closed as before.

The existing checks keep their strength. In okButton the text is still compared before the click, and the comparison after the click moves to the returned text, which is read with nothing happening in between. The same goes for keyFilter, where the typed text and the open state come from the same instant as the old locals. In enterAndEscPressNothing only the source of the open flag changes.

For correction I want one data-driven test that takes a list of refused texts, not a single one. It enters each in turn in the same dialog and checks after each Ok that the dialog is visible, the text is unchanged and TownCount is still 42. Only then does it enter the valid count, which must close the dialog and be stored. Checking TownCount inside the loop matters, because the final accepted value would hide a refused count that had been stored earlier.

The longest row shows the difference. It enters 1001, then 2147483648, then 0, and finally 1000. After each of the first three the dialog is open and TownCount is 42. After the last one the dialog is closed, TownCount is 1000, Cancelled is false, and the message list holds exactly one entry, the conversion error for 2147483648. The present tests meet such values only in separate dialogs, so they say nothing about one refusal affecting the next attempt.

Messages deserve an exact comparison here. The data names the texts that should produce an error, and the test builds the full expected list from them. A row that enters 2147483648 twice expects two entries, so an error shown only the first time would be caught, and so would an extra one when the corrected count is accepted. Since the error wording is then needed in several places, I put it in one helper, ConversionError, and use it in the existing checks as well.

Leaving after a refusal needs its own test, since the two exits differ: Cancel sets Form1->Cancelled, as the declaration of TForm2 says, and closing by the frame must leave it false. I run both exits after 1001, which is refused silently, and after 2147483648, which is refused with a message. The test copies messages_ after the refusal and compares it at the end, so that leaving must not bring up another box. TownCount has to remain 42 in all four rows.

RetypeCount is suited to repeated attempts, because it sets the focus back to Edit1, selects everything and presses backspace before it types. The focus has probably moved to Button1 after the click, so this step is needed. An empty refused text works as well: the field is cleared and nothing is typed. The valid counts I use are 3, 5, 10 and 1000, which the comment on kUntouched already names as different from 42.

I leave some things unpinned. I do not assert where the focus goes after a refusal, nor the dialog's result code, because nothing I can rely on states either. I also keep pasted text to "12a", since other forms, such as a leading sign or spaces, depend on how the conversion treats them and would still have to be checked. For "12a" I expect the same behaviour as for a number that is too large, because it ends in the same kind of conversion error.

@@ -16,12 +16,23 @@
 // typed below (5, 10, 1000), so reading 42 afterwards shows that the dialog stored nothing.
 constexpr std::int32_t kUntouched = 42;
 
+// The recorded message of an Ok that cannot convert the field's text to a number.
+QString ConversionError(const QString& text) {
+    return QStringLiteral("error:'%1' is not a valid integer value.").arg(text);
+}
+
+// Types the count and presses Ok; whether it is accepted is for the caller to check.
+void EnterCount(TForm2& dialog, const QString& text) {
+    RetypeCount(dialog, text);
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+}
+
 }  // namespace
 
 // Each test gets a fresh main window from init() and runs one dialog through RunDialog(). The
-// lambda it passes acts while exec() is blocking and copies what it sees into locals. Once exec()
-// has returned, the test compares those locals, the window's TownCount and Cancelled, and the
-// recorded messages.
+// lambda it passes acts while exec() is blocking. RunDialog() then returns how the lambda left the
+// dialog, and the test compares that, the window's TownCount and Cancelled, and the recorded
+// messages.
 class CountDialogTest : public QObject {
     Q_OBJECT
 
@@ -30,16 +41,23 @@
     // "error:'12a' is not a valid integer value."
     QStringList messages_;
 
-    // Runs one dialog owned by the main window; `drive` acts inside its modal loop and must
-    // leave it closed. Returns whether the dialog was still open when `drive` had finished
-    // its clicks (checked by `drive` itself through the returned flag).
-    void RunDialog(const std::function<void(TForm2&)>& drive) {
-        // Both results are reset here, after init() has left TownCount at 3, so whatever the test
-        // reads later comes from this dialog.
+    // How a dialog stood when `drive` had finished, before RunDialog() closed one still open.
+    struct Outcome {
+        bool open = false;  // whether the dialog was still open
+        QString text;       // what the count field held
+    };
+
+    // Runs one dialog owned by the main window; `drive` acts inside its modal loop and may leave
+    // it open. Returns how the dialog stood at that point, because the caller cannot look for
+    // itself: by then the dialog is closed and destroyed.
+    Outcome RunDialog(const std::function<void(TForm2&)>& drive) {
+        // Cancelled and TownCount are reset here, after init() has left TownCount at 3, so
+        // whatever the test reads later comes from this dialog.
         form_->Cancelled = false;
         form_->TownCount = kUntouched;
+        Outcome outcome;
         // Must be registered before exec(), which does not return until the dialog is closed.
-        OnNextModal([drive](QWidget* modal) {
+        OnNextModal([drive, &outcome](QWidget* modal) {
             auto* dialog = qobject_cast<TForm2*>(modal);
             // Some other modal window is closed without running `drive`; left open, it would block
             // the test.
@@ -48,6 +66,8 @@
                 return;
             }
             drive(*dialog);
+            outcome.open = dialog->isVisible();
+            outcome.text = dialog->Edit1->text();
             // A refused Ok leaves the dialog open, and so does a failed check, which returns only
             // from `drive`. Closing it here lets exec() return in both cases.
             if (dialog->isVisible()) dialog->close();
@@ -58,6 +78,7 @@
         salesman::ui::Form2 = &dialog;
         dialog.exec();
         salesman::ui::Form2 = nullptr;
+        return outcome;
     }
 
 private slots:
@@ -139,19 +160,15 @@
         QFETCH(QString, text);
         QFETCH(bool, accepted);
         QFETCH(int, count);
-        bool openAfterOk = false;
-        RunDialog([&](TForm2& dialog) {
+        const Outcome outcome = RunDialog([&](TForm2& dialog) {
             // The first row leaves the field alone, so it covers pressing Ok on the text the
             // dialog opens with.
             if (text != QLatin1String("3")) RetypeCount(dialog, text);
             QCOMPARE(dialog.Edit1->text(), text);
             QTest::mouseClick(dialog.Button1, Qt::LeftButton);
-            // Has to be read inside the lambda, because RunDialog() closes a refused dialog right
-            // after it.
-            openAfterOk = dialog.isVisible();
-            QCOMPARE(dialog.Edit1->text(), text);
-        });
-        QCOMPARE(openAfterOk, !accepted);
+        });
+        QCOMPARE(outcome.open, !accepted);
+        QCOMPARE(outcome.text, text);
         QCOMPARE(form_->TownCount, accepted ? count : kUntouched);
         // Holds for refused rows as well: they end through close(), which leaves Cancelled false.
         QVERIFY(!form_->Cancelled);
@@ -167,17 +184,11 @@
 
     void numberTooLargeShowsConversionError() {
         QFETCH(QString, text);
-        bool openAfterOk = false;
-        RunDialog([&](TForm2& dialog) {
-            RetypeCount(dialog, text);
-            QTest::mouseClick(dialog.Button1, Qt::LeftButton);
-            openAfterOk = dialog.isVisible();
-            QCOMPARE(dialog.Edit1->text(), text);
-        });
-        QVERIFY(openAfterOk);
+        const Outcome outcome = RunDialog([&](TForm2& dialog) { EnterCount(dialog, text); });
+        QVERIFY(outcome.open);
+        QCOMPARE(outcome.text, text);
         // Comparing the whole list also proves that the error is shown exactly once.
-        QCOMPARE(messages_,
-                 QStringList{QStringLiteral("error:'%1' is not a valid integer value.").arg(text)});
+        QCOMPARE(messages_, QStringList{ConversionError(text)});
         QCOMPARE(form_->TownCount, kUntouched);
     }
 
@@ -203,9 +214,7 @@
     void keyFilter() {
         QFETCH(QString, keys);
         QFETCH(QString, expected);
-        QString typed;
-        bool open = false;
-        RunDialog([&](TForm2& dialog) {
+        const Outcome outcome = RunDialog([&](TForm2& dialog) {
             // Puts the caret after the 3 and drops any selection, so typed keys append instead of
             // replacing the text.
             dialog.Edit1->end(false);
@@ -221,11 +230,9 @@
                 // event's text.
                 QTest::sendKeyEvent(QTest::Click, Focused(), key, QString(c), Qt::NoModifier);
             }
-            typed = dialog.Edit1->text();
-            open = dialog.isVisible();
-        });
-        QCOMPARE(typed, expected);
-        QVERIFY(open);
+        });
+        QCOMPARE(outcome.text, expected);
+        QVERIFY(outcome.open);
         QCOMPARE(form_->TownCount, kUntouched);
     }
 
@@ -246,8 +253,7 @@
     void enterAndEscPressNothing() {
         QFETCH(int, focus);
         QFETCH(int, key);
-        bool open = false;
-        RunDialog([&](TForm2& dialog) {
+        const Outcome outcome = RunDialog([&](TForm2& dialog) {
             QWidget* target = focus == 0   ? static_cast<QWidget*>(dialog.Edit1)
                               : focus == 1 ? static_cast<QWidget*>(dialog.Button1)
                                            : static_cast<QWidget*>(dialog.Button2);
@@ -256,9 +262,8 @@
             // A plain QDialog would reject itself on Esc; here the dialog must stay open whichever
             // widget has the focus.
             QTest::keyClick(Focused(), Qt::Key(key));
-            open = dialog.isVisible();
-        });
-        QVERIFY(open);
+        });
+        QVERIFY(outcome.open);
         QCOMPARE(form_->TownCount, kUntouched);
         QVERIFY(!form_->Cancelled);
     }
@@ -287,16 +292,96 @@
 
     void pastedTextMeetsOk() {
         // Text that does not come from typing is not filtered; OK converts it as it is.
-        RunDialog([](TForm2& dialog) {
+        const Outcome outcome = RunDialog([](TForm2& dialog) {
             dialog.Edit1->selectAll();
             // insert() replaces the selected 3 and sends no key events, so the letter that
             // keyFilter() shows being dropped gets into the field.
             dialog.Edit1->insert(QStringLiteral("12a"));
             QTest::mouseClick(dialog.Button1, Qt::LeftButton);
         });
-        QCOMPARE(messages_,
-                 QStringList{QStringLiteral("error:'12a' is not a valid integer value.")});
-        QCOMPARE(form_->TownCount, kUntouched);
+        // Refused like a number that is too large: the text stays there to be corrected.
+        QVERIFY(outcome.open);
+        QCOMPARE(outcome.text, QStringLiteral("12a"));
+        QCOMPARE(messages_, QStringList{ConversionError(QStringLiteral("12a"))});
+        QCOMPARE(form_->TownCount, kUntouched);
+    }
+
+    // The texts in `refused` are entered one after the other in the same dialog, then `corrected`
+    // is accepted as `count`. `errors` repeats those refused texts that show the conversion error;
+    // the others are refused without a message.
+    void refusedCountCanBeCorrected_data() {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("errors");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<int>("count");
+        const QString above = QStringLiteral("1001");
+        const QString tooLarge = QStringLiteral("2147483648");
+        QTest::newRow("above the range") << QStringList{above} << QStringList() << "1000" << 1000;
+        QTest::newRow("below the range")
+            << QStringList{QStringLiteral("2")} << QStringList() << "3" << 3;
+        QTest::newRow("empty") << QStringList{QString()} << QStringList() << "10" << 10;
+        QTest::newRow("too large") << QStringList{tooLarge} << QStringList{tooLarge} << "5" << 5;
+        // The error has to come again for the same text, not only the first time.
+        QTest::newRow("too large twice") << QStringList{tooLarge, tooLarge}
+                                         << QStringList{tooLarge, tooLarge} << "10" << 10;
+        QTest::newRow("mixed") << QStringList{above, tooLarge, QStringLiteral("0")}
+                               << QStringList{tooLarge} << "1000" << 1000;
+    }
+
+    void refusedCountCanBeCorrected() {
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, errors);
+        QFETCH(QString, corrected);
+        QFETCH(int, count);
+        const Outcome outcome = RunDialog([&](TForm2& dialog) {
+            for (const QString& text : refused) {
+                EnterCount(dialog, text);
+                QVERIFY(dialog.isVisible());
+                QCOMPARE(dialog.Edit1->text(), text);
+                // Checked after every refusal, because the accepted count overwrites TownCount.
+                QCOMPARE(form_->TownCount, kUntouched);
+            }
+            EnterCount(dialog, corrected);
+        });
+        QVERIFY(!outcome.open);
+        QCOMPARE(outcome.text, corrected);
+        QCOMPARE(form_->TownCount, count);
+        QVERIFY(!form_->Cancelled);
+        QStringList expected;
+        for (const QString& text : errors) expected << ConversionError(text);
+        QCOMPARE(messages_, expected);
+    }
+
+    // One text that is refused silently and one that shows the error, each followed by both ways
+    // out of the dialog.
+    void refusedCountCanBeAbandoned_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("byButton");  // true: the Cancel button, false: the frame
+        for (const char* const text : {"1001", "2147483648"}) {
+            QTest::addRow("%s, then Cancel", text) << QString::fromLatin1(text) << true;
+            QTest::addRow("%s, then the frame", text) << QString::fromLatin1(text) << false;
+        }
+    }
+
+    void refusedCountCanBeAbandoned() {
+        QFETCH(QString, text);
+        QFETCH(bool, byButton);
+        QStringList afterRefusal;
+        const Outcome outcome = RunDialog([&](TForm2& dialog) {
+            EnterCount(dialog, text);
+            QVERIFY(dialog.isVisible());
+            afterRefusal = messages_;
+            if (byButton) {
+                QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+            } else {
+                QVERIFY(dialog.close());
+            }
+        });
+        QVERIFY(!outcome.open);
+        QCOMPARE(form_->Cancelled, byButton);
+        QCOMPARE(form_->TownCount, kUntouched);
+        // The refused text is still in the field, but leaving does not convert it again.
+        QCOMPARE(messages_, afterRefusal);
     }
 };
 
